The editor sheet tests repeat themselves. Each test opens an editor with the same pair of statements, and two of them rebuild the same ENABLE, FILA and COLUMNA comparison by hand. One test also checks both centring and the arrow keys, so its name does not say which rule broke when it fails. Opening a layout and comparing a stored place should each be written once, and centring and the arrow keys should be reported as separate tests. Every existing check and its expected values must stay, because these tests guard the limits of the sheet.

These tests work on `EditorTicket` without widgets, and all of them begin the same way: declare an `E`, then call `Abrir` with a layout. The drop test does it inside its loop, the loading test does it with a modified layout, and the centring test does it at the top and again before its arrow key part. None of this is wrong, but a reader has to get past it before reaching the rule under test.

The second repetition matters more. The drop test and the loading test both take a `FilaTicket`, build `std::tuple(f.ENABLE, f.FILA, f.COLUMNA)` and compare it with a tuple of expected values. The order of the three members is therefore written twice for the actual value and twice for the expected one. FILA and COLUMNA are both `int`, so swapping them in one of those places would still compile and would only show up as a puzzling failure.

The third problem is `CentringAndArrowKeysNeverLeaveTheSheet`. It checks `Centrar` with a long caption, then reopens the same editor and checks `Mover`. These are separate rules of the class. If the expectation of 60 for the centred title fails, the report names a test that also mentions arrow keys, and the reader has to look up the line to learn which rule broke.

I want two small helpers next to `DisenoSencillo`. `Abierto` takes a layout and returns an editor with that layout loaded. `LugarGuardado` takes an editor and a label, calls `Diseno()` and returns ENABLE, FILA and COLUMNA as a `Guardado`, which is an alias for `std::tuple<bool, int, int>`. Returning an `EditorTicket` by value is fine, since it holds only arrays of `QPoint`, `QString` and `bool`, plus an `int` and a `bool`. The `<tuple>` header is already included, so no new include is needed.

A gtest fixture with an editor member is the obvious alternative, but it suits these tests less well. The drop test needs a fresh editor for each case inside its loop, and the loading test needs a layout that it has changed first. A fixture would still leave an `Abrir` call in both. An `operator==` for `FilaTicket` is no better: it would bring `C_ENABLE` and `CAPTION` into the comparison, and these checks leave those two members out on purpose.

With `Guardado` available, the table in the loading test can hold the expected value directly instead of three loose members. Each entry becomes a label and a braced triple, and the loop shrinks to a single `EXPECT_EQ`. The local copy of the layout, `guardado`, goes away, so `Diseno()` now runs once per case instead of once for the test. It is a const member that builds the rows from the sheet, so five calls on an untouched editor should give the same rows as one, and the cost is negligible here. I can also declare that editor const, which makes it plain that nothing changes between the cases.

Take the drop case with label 9 at x 20000 and y 100. At present the test reads row 9 of `Diseno()`, builds a tuple from it and expects (true, 1, 80). With the helpers, `LugarGuardado(e, 9)` reads the same row and the expected value is `Guardado(true, 1, 80)`. The message with the label and x still follows the comparison, and the checks on what is shown stay in the loop as they are.

For the loading test, take Hora, which the layout enables at row 21 and column 5, below the sheet. The present table expects false, 25 and 65 for it, and the new entry reads `{CampoTicket::Hora, {false, 25, 65}}`. The separator line loaded at row 4 and column 33 is still expected enabled at row 4 and column 1. The comment about tray row 1 and column 64 stays beside the Tara entry, because it explains where 22 and 65 come from.

Splitting the long test needs some care about shared state. The arrow key part currently runs on an editor that has already been through two centring rounds, and it calls `Abrir` again to start clean. A new editor opened with `DisenoSencillo()` gives the same start for label 9, and the test then drops that label at 0, 0 and calls `Limpiar` before pressing any key. In the centring test I keep the second `Abrir` on the same editor for the 85-character title, so reopening an editor that is already in use is still exercised there.

What has to hold afterwards is that no assertion is lost and no expected value moves. The one visible difference is in the test names: the combined name gives way to `CentringNeverLeavesTheSheet` and `ArrowKeysNeverLeaveTheSheet`. Anything that filters on the old full name would need updating, so that still has to be checked in the build scripts, though such a filter is unlikely. No new cases are needed, since the rules under test do not change.

@@ -18,6 +18,21 @@
     return d;
 }
 
+// An editor with a layout just loaded.
+E Abierto(const DisenoTicket& diseno) {
+    E e;
+    e.Abrir(diseno);
+    return e;
+}
+
+// What a layout table stores of a label's place: ENABLE, FILA and COLUMNA.
+using Guardado = std::tuple<bool, int, int>;
+
+Guardado LugarGuardado(const E& e, int etiqueta) {
+    const FilaTicket f = e.Diseno()[etiqueta];
+    return {f.ENABLE, f.FILA, f.COLUMNA};
+}
+
 // A drop never lands past the last column nor left of or above the sheet; a line shows column 0
 // and is stored at column 1.
 TEST(EditorTicket, DropSnapsWithinTheSheet) {
@@ -27,12 +42,10 @@
     } casos[] = {
         {9, 20000, 100, 1, 80, "80"}, {9, -500, -10, 1, 1, "1"}, {21, 5000, 1234, 7, 1, "0"}};
     for (const auto& c : casos) {
-        E e;
-        e.Abrir(DisenoSencillo());
+        E e = Abierto(DisenoSencillo());
         const auto mostrado = e.Soltar(c.etiqueta, c.x, c.y);
         EXPECT_TRUE(e.modificado());
-        const FilaTicket f = e.Diseno()[c.etiqueta];
-        EXPECT_EQ(std::tuple(f.ENABLE, f.FILA, f.COLUMNA), std::tuple(true, c.fila, c.columna))
+        EXPECT_EQ(LugarGuardado(e, c.etiqueta), Guardado(true, c.fila, c.columna))
             << c.etiqueta << " " << c.x;
         ASSERT_TRUE(mostrado.has_value());
         EXPECT_EQ(mostrado->columna, c.muestraColumna);
@@ -46,28 +59,23 @@
     d[CampoTicket::Hora] = {true, 21, 5, true, QStringLiteral("Hora:")};  // below the sheet
     d[CampoTicket::Fecha] = {true, 200, 5, true, QStringLiteral("Fecha:")};
     d[CampoTicket::PrimeraLinea] = {true, 4, 33, false, QStringLiteral("x")};
-    E e;
-    e.Abrir(d);
-    const DisenoTicket guardado = e.Diseno();
+    const E e = Abierto(d);
     const struct {
-        int fila;
-        bool enable;
-        int FILA, COLUMNA;
+        int etiqueta;
+        Guardado esperado;
     } casos[] = {
-        {CampoTicket::Tara, false, 22, 65},  // tray row 1, column 64
-        {CampoTicket::Hora, false, 25, 65},   {CampoTicket::Fecha, false, 24, 65},
-        {CampoTicket::Codigo1, true, 10, 10}, {CampoTicket::PrimeraLinea, true, 4, 1},
+        {CampoTicket::Tara, {false, 22, 65}},  // tray row 1, column 64
+        {CampoTicket::Hora, {false, 25, 65}},
+        {CampoTicket::Fecha, {false, 24, 65}},
+        {CampoTicket::Codigo1, {true, 10, 10}},
+        {CampoTicket::PrimeraLinea, {true, 4, 1}},
     };
-    for (const auto& c : casos) {
-        const FilaTicket& f = guardado[c.fila];
-        EXPECT_EQ(std::tuple(f.ENABLE, f.FILA, f.COLUMNA), std::tuple(c.enable, c.FILA, c.COLUMNA))
-            << c.fila;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(LugarGuardado(e, c.etiqueta), c.esperado) << c.etiqueta;
 }
 
-TEST(EditorTicket, CentringAndArrowKeysNeverLeaveTheSheet) {
-    E e;
-    e.Abrir(DisenoSencillo());
+TEST(EditorTicket, CentringNeverLeavesTheSheet) {
+    E e = Abierto(DisenoSencillo());
     e.EditarCaption(CampoTicket::Titulo1, QString(79, u'w'));
     e.Centrar(CampoTicket::Titulo1);
     EXPECT_EQ(e.Lugar(CampoTicket::Titulo1).x(), 60);
@@ -77,9 +85,11 @@
     e.Abrir(d);
     e.Centrar(CampoTicket::Titulo1);
     EXPECT_EQ(e.Diseno()[CampoTicket::Titulo1].COLUMNA, 1);
+}
 
-    // Arrow keys move within the sheet only.
-    e.Abrir(DisenoSencillo());
+// Arrow keys move within the sheet only.
+TEST(EditorTicket, ArrowKeysNeverLeaveTheSheet) {
+    E e = Abierto(DisenoSencillo());
     ASSERT_TRUE(e.Soltar(9, 0, 0));
     e.Limpiar();
     EXPECT_FALSE(e.Mover(9, -1, 0));
